The streamed anaglyph of a side-by-side JPEG starts a second thread for decoding whatever `threadsPerJob` says. A run that gives each of its jobs one core therefore has twice as many busy threads as it planned, and each job pays for handing rows between threads with no spare core to gain from it. A job allowed one core should decode, compose and encode on the calling thread, still without holding the whole picture. Jobs allowed two or more cores should keep overlapping decoding and encoding. The anaglyph, the warning and the error texts must not depend on which way is taken.

Once the encoder is open, the present code always sets up a `Ring` and starts a `std::thread` that decodes into it, while the calling thread composes rows and encodes them. Nothing there looks at `o.threadsPerJob`, although that option is documented as the number of cores each job of the run may use. A job with a budget of one still runs two threads that both want a core.

With a spare core this arrangement pays off, because decoding and encoding overlap. Without one, the two threads take turns on the same core, and the job carries the row copies, the locking and the wake-ups as pure overhead. The comment above the ring constants already says that wake-ups are expensive under Wine, so avoiding them where they buy nothing fits what the code cares about.

`CliDecodeRows` makes the one-core case simple. It calls back with each row as soon as that row is decoded, and a callback that returns false stops it. The callback can therefore compose the row and pass it to `CliJpegRow` directly, with no ring at all. The alternative of returning `NotStreamable` for such jobs would also avoid the second thread, but it would send them down the general path, which decodes both views into buffers of their own. That gives up the memory advantage of streaming. Shrinking the ring would not help either, since the thread and the locking would remain.

The work on one row is the same in both arrangements: split it into halves, exchange them when `o.cross != o.swap`, call `MakeAnaglyphMode` for a single row, and encode the result. I move that into a local lambda, `compose`, which both use, so the pixels cannot drift apart. The ending goes into a second lambda, `finish`, which calls `CliEndJpeg`, chooses the error text and fills in `views`. It must run on failure too, because ending is what releases the writer. The branch for one core sits before the ring is declared, so such a job neither allocates the ring nor starts a thread.

Take a picture 4000 pixels wide with `threadsPerJob` at 1. Today the ring gets 4000 times 64 words, which is 256,000 words or 1,024,000 bytes, and a decoder thread starts. With the new branch, the only row buffer this function holds is `composed`, with 2000 words, and the whole job stays on the calling thread. With `threadsPerJob` at 4, the ring and the decoder thread are set up as they are today.

Failures need care, because the decoder's result now also reflects the encoder. Suppose `CliJpegRow` fails on some row. The callback returns false, and `CliDecodeRows` is documented to return false with an empty reason in that case, so `finish` reports "JPEG encoder failed", as the present code does for an encoder failure. If the decoder itself gives up with a reason, that reason is non-empty and is reported, again as today. On success, the decoder's warning reaches `views->warning` either way.

The test is `o.threadsPerJob < 2`, so zero or a negative value also means the calling thread alone. The option defaults to 1, which means that a caller who never sets it gets the single-threaded form. The run is said to set it, but it still has to be checked that this happens before `StreamAnaglyph` is called, and that a run over one file gets more than one core where the machine has them. The comment on the ring size also has to say that the ring serves only jobs with a core to spare for the decoder. The description at the function's declaration speaks of two threads, which remains right for those jobs.

A test should stream the same JPEG with `threadsPerJob` at 1 and at 2 and require identical file bytes, format and warning. It should do so with `cross` set, with `swap` set, and with a horizontal offset, since those go through the shared `compose`. An offset as wide as a view should fail with the same text for both values, because that check comes before either arrangement begins. A JPEG that the decoder refuses should give the same error from both.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Decoded rows travel through a ring of this many; the decoder waits when it
-// is a ring ahead. Large enough to ride out the encoder's pauses at MCU rows.
+// When a job has a core to spare for the decoder, decoded rows travel through
+// a ring of this many; the decoder waits when it is a ring ahead. Large enough
+// to ride out the encoder's pauses at MCU rows.
 constexpr int kRingRows = 64;
 // Each side wakes the other once per this many rows, not per row: under Wine
 // every wake-up of a waiting thread is a round trip through the wineserver,
@@ -73,6 +74,37 @@
         return StreamResult::Failed;
     }
 
+    // Each row is composed as a one-row pair of views: with no row offset
+    // the left and right rows are the halves of the same picture row.
+    std::vector<uint32_t> composed(static_cast<size_t>(half));
+    const auto compose = [&](const uint32_t* left) {
+        const uint32_t* right = left + half;
+        if (o.cross != o.swap) std::swap(left, right);
+        MakeAnaglyphMode(o.mode, half, 1, left, right, composed.data(), a, 0, false);
+        return CliJpegRow(writer, composed.data());
+    };
+    // Ends the file and reports; `decoded`, `why` and `warning` are the decoder's.
+    const auto finish = [&](bool ok, bool decoded, const std::string& why,
+                            const std::string& warning) {
+        if (!CliEndJpeg(writer, file) || !ok) {
+            *error = !decoded && !why.empty() ? why : "JPEG encoder failed";
+            return StreamResult::Failed;
+        }
+        views->format = "side-by-side JPEG";
+        views->warning = warning;
+        return StreamResult::Done;
+    };
+
+    // With one core for the job a second thread would only add hand-overs:
+    // each row is composed and encoded as the decoder delivers it.
+    if (o.threadsPerJob < 2) {
+        std::string why, warning;
+        const bool decoded = CliDecodeRows(
+            bytes.data(), bytes.size(), width, height,
+            [&](int, const uint32_t* row) { return compose(row); }, &why, &warning);
+        return finish(decoded, decoded, why, warning);
+    }
+
     Ring ring;
     ring.width = width;
     ring.rows.resize(static_cast<size_t>(width) * kRingRows);
@@ -89,9 +121,6 @@
         ring.changed.notify_all();
     });
 
-    // Each row is composed as a one-row pair of views: with no row offset
-    // the left and right rows are the halves of the same picture row.
-    std::vector<uint32_t> composed(static_cast<size_t>(half));
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
         {
@@ -102,11 +131,7 @@
                 break;
             }
         }
-        const uint32_t* left = ring.Row(y);
-        const uint32_t* right = left + half;
-        if (o.cross != o.swap) std::swap(left, right);
-        MakeAnaglyphMode(o.mode, half, 1, left, right, composed.data(), a, 0, false);
-        ok = CliJpegRow(writer, composed.data());
+        ok = compose(ring.Row(y));
         std::lock_guard<std::mutex> hold(ring.lock);
         ring.consumed = y + 1;
         if (!ok) ring.stop = true;
@@ -118,12 +143,5 @@
         ring.changed.notify_all();
     }
     decoder.join();
-    if (ok && !ring.decoded) ok = false;
-    if (!CliEndJpeg(writer, file) || !ok) {
-        *error = !ring.decoded && !ring.error.empty() ? ring.error : "JPEG encoder failed";
-        return StreamResult::Failed;
-    }
-    views->format = "side-by-side JPEG";
-    views->warning = ring.warning;
-    return StreamResult::Done;
+    return finish(ok && ring.decoded, ring.decoded, ring.error, ring.warning);
 }
